On POSIX, file names that differ in letter case alone are handled unreliably. When a folder holds both "foo" and "FOO", asking for "Foo" picks whichever the directory lists first, and a path going below that name can land on a plain file although a matching folder exists. The pick should be predictable and should favour folders there. Renaming "foo" to "FOO" reports success but changes nothing; the new spelling should take effect. Copying a file onto itself, however spelled, empties it; it should be refused with kSharingViolation, or kAccessDenied when read-only, leaving the contents intact.

The three symptoms share one root. Windows-style names ignore letter case, but the folders underneath do not, so each operation has to decide which entry a spelling stands for and whether two spellings stand for the same file. FindIgnoringCase makes the first decision by accident of order, while RenameFile and CopyFileTo never ask the second question.

I start with the lookup. FindIgnoringCase walks the folder with readdir and breaks out at the first entry for which SameIgnoringCase holds. Its own comment admits that with "foo" and "FOO" present either may be chosen. The order of readdir belongs to the file system and can differ between two machines holding the same files, so a program could open one file here and another there under the same name.

The fix is to look at every match and keep the smallest in byte order. std::string already compares that way, so no locale is involved. With "foo" and "FOO" in the folder, a request for "Foo" gives either name today, depending on the listing. Afterwards it gives "FOO", because upper-case ASCII letters sort before lower-case ones. With a single match, the result is the same entry as before.

Byte order alone is not enough for a part in the middle of a path. Suppose a folder holds a plain file "DATA" and a folder "data", and the caller asks for "Data/x". Today the plain file may be picked, and then nothing can exist below it. Byte order would make that failure permanent, since "DATA" sorts first. So when the path continues, a folder has to beat any other kind of entry, and byte order decides only between entries of equal standing.

MatchCase can tell the lookup which case applies: its condition end < path.size() holds when a slash follows the part. A trailing slash counts too, which is sensible because "Data/" also asks for a folder. The type check uses fstatat on the descriptor of the open directory and follows links, so a link to a folder counts as a folder. It runs only for entries whose name matches and only when a folder is wanted, so most lookups make no extra stat call.

There is a cost: the loop no longer stops at the first match, so a successful lookup reads the whole folder. A failed lookup already does that today, and MatchCase reaches this function only when Exists says that the part is not there as spelled. Correctly spelled paths therefore pay nothing. I accept the longer read in exchange for an answer that does not depend on disk order.

I considered ranking folders first even when the part exists exactly as spelled, or trying every matching folder until the rest of the path fits. Both would alter the documented rule that an existing spelling is used as it stands, and the second could multiply directory reads at each level. The present need is a stable choice among inexact matches, so I leave the exact-spelling test alone.

Renaming is a different failure. RenameFile sends both names through ResolvePath. With only "foo" present, from "foo" resolves to "foo", and to "FOO" also resolves to "foo", because case matching finds the existing entry. A POSIX rename of a path onto itself succeeds and does nothing, so the caller gets 0 and the old spelling stays. On Windows the same request changes the letters.

The target therefore needs its spelling before case matching has touched it. ResolvePath currently does the slash and drive conversion and the case matching in one function. I split the conversion out as SystemPath, with the same steps in the same order, and let ResolvePath be MatchCase applied to its result. Taking the text after the last separator directly from the argument would be shorter, but "C:foo" has no separator, and the drive prefix would end up in the name. An unknown drive still gives "", since MatchCase has no parts to process in an empty path.

RenameTarget then resolves the target as usual and puts the spelled last part back under two conditions: it equals the last part of the source without regard to case, and both paths lie in the same folder. For "foo" to "FOO" the target becomes "FOO", and the rename has something to do. For "foo" to "bar" the names differ, so the target is what ResolvePath gives today. Replacing an existing "Bar" through the name "bar" also keeps resolving to "Bar".

I compare the folders by device and inode instead of by text. A relative "foo" and an absolute path to "FOO" in the current folder have different prefixes, and a folder reached through a link has two paths as well. FolderOf returns "." for a bare name so that stat has something to look at. The name comparison comes first, so ordinary renames to a different name skip both stat calls. The same comparison lets a source found under the wrong case be renamed to the requested spelling.

Copying needs the same identity check for a more serious reason. CopyFileTo opens the source with share::kReading, which denies others nothing, and then calls Create on the target, which by its contract empties an existing file. If both names lead to one file, nothing in those flags stops the truncation, and CopyContents then finds no bytes to copy. A three-byte file copied onto itself ends up with zero bytes.

I put the SameFile check just before Create, when the source is open and its attributes are known. Comparing resolved strings would catch a different letter case but miss a link to the source, whereas device and inode catch both. kSharingViolation is the natural refusal, because it already means that a file in use cannot be created over. A read-only source is refused by Create with kAccessDenied under its contract, so I return that number for it and keep the answer such a caller gets now. Reporting success without copying would hide a mistaken call.

Tests should create "foo" and "FOO" in both orders and expect "Foo" to resolve to "FOO" each time, then cover the plain file "DATA" beside the folder "data" with a path below "Data". For renaming, they should list the folder and check the actual entry name, since FileExists accepts either spelling, and include an absolute target. For copying, they should check both the error number and the unchanged contents, for the same spelling, another letter case and a read-only file.

@@ -146,17 +146,24 @@
 
 using detail::SameIgnoringCase;
 
-// The name in folder that equals name without regard to letter case; "" when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
-  // An empty folder means the current folder; the first match in readdir order wins, so with both
-  // "foo" and "FOO" present either may be chosen.
+// The name in folder that equals name without regard to letter case; "" when none. Of several such
+// names the first in byte order is taken, whatever order the folder lists them in; when the path
+// goes on below the name, folders and links to folders come before everything else.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool below) {
+  // An empty folder means the current folder.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string found;
+  bool foundFolder = false;
   while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
+    std::string match = entry->d_name;
+    if (!SameIgnoringCase(match, name)) continue;
+    struct stat st;
+    bool isFolder = below && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    bool better = isFolder != foundFolder ? isFolder : match < found;
+    if (found.empty() || better) {
+      found = match;
+      foundFolder = isFolder;
     }
   }
   closedir(dir);
@@ -170,8 +177,7 @@
 }
 
 // Each part of a "/"-separated path, taken as spelled when it exists and
-// otherwise as the first entry of its folder that matches it without regard
-// to case.
+// otherwise as the entry of its folder that FindIgnoringCase picks for it.
 std::string MatchCase(const std::string& path) {
   // Each part is checked against the case-corrected prefix built so far, so corrections accumulate
   // down the path: "/tmp/FOO/bar" with "/tmp/foo/Bar" present becomes "/tmp/foo/Bar".
@@ -187,7 +193,8 @@
     if (part.empty()) continue;
     std::string candidate = Join(out, part);
     if (!missing && part != "." && part != ".." && !Exists(candidate)) {
-      std::string found = FindIgnoringCase(out, part);
+      // A "/" after the part means that it has to be a folder.
+      std::string found = FindIgnoringCase(out, part, end < path.size());
       if (found.empty()) missing = true;
       else candidate = Join(out, found);
     }
@@ -198,17 +205,9 @@
   return out;
 }
 
-// Follows links; p receives the resolved path even when stat fails.
-int Stat(std::string_view path, struct stat& st, std::string& p) {
-  p = ResolvePath(path);
-  return stat(p.c_str(), &st) == 0 ? error::kNone : ErrorNumber(errno, p);
-}
-
-}  // namespace
-
-// Backslashes become slashes, a drive prefix is replaced by its root, then letter case is matched;
-// an unknown drive yields "", which callers treat as a missing path.
-std::string ResolvePath(std::string_view path) {
+// Backslashes become slashes and a drive prefix is replaced by its root; letter case stays as
+// spelled. An unknown drive yields "".
+std::string SystemPath(std::string_view path) {
   std::string p(path);
   for (char& c : p)
     if (c == '\\') c = '/';
@@ -221,8 +220,52 @@
     if (rest.empty()) p = root.empty() ? "/" : root;
     else p = root + (rest[0] != '/' ? "/" : "") + rest;
   }
-  return MatchCase(p);
-}
+  return p;
+}
+
+// Where the last part of a path starts: after its last "/", or at 0 when it has none.
+std::size_t NameStart(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last part of a path, with its "/"; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::size_t start = NameStart(path);
+  return start == 0 ? "." : path.substr(0, start);
+}
+
+// True when both paths lead to one existing file or folder; links are followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path that a rename gives source. A last part that equals the name of source but for letter
+// case, in the same folder, is the new spelling and is kept: matching its case would lead back to
+// source, and the rename would change nothing.
+std::string RenameTarget(const std::string& source, std::string_view to) {
+  std::string spelled = SystemPath(to);
+  std::string target = MatchCase(spelled);
+  std::string name = spelled.substr(NameStart(spelled));
+  if (SameIgnoringCase(name, source.substr(NameStart(source))) &&
+      SameFile(FolderOf(source), FolderOf(target)))
+    target.replace(NameStart(target), std::string::npos, name);
+  return target;
+}
+
+// Follows links; p receives the resolved path even when stat fails.
+int Stat(std::string_view path, struct stat& st, std::string& p) {
+  p = ResolvePath(path);
+  return stat(p.c_str(), &st) == 0 ? error::kNone : ErrorNumber(errno, p);
+}
+
+}  // namespace
+
+// The path is converted to a system path, then letter case is matched; an unknown drive yields "",
+// which callers treat as a missing path.
+std::string ResolvePath(std::string_view path) { return MatchCase(SystemPath(path)); }
 
 bool FileExists(std::string_view path) {
   struct stat st;
@@ -249,7 +292,8 @@
 }
 
 int RenameFile(std::string_view from, std::string_view to) {
-  std::string source = ResolvePath(from), target = ResolvePath(to);
+  std::string source = ResolvePath(from);
+  std::string target = RenameTarget(source, to);
   if (source.empty() || target.empty()) return error::kPathNotFound;
   // An open source is reported as a sharing violation, an open target as access denied.
   if (posix::InUse(source)) return error::kSharingViolation;
@@ -267,6 +311,9 @@
   if (int rc = in->Open(source, share::kReading)) return rc;
   if (int rc = GetAttributes(source, attributes)) return rc;
   if (int rc = in->GetWriteTime(time)) return rc;
+  // Creating the target would empty the source when both are one file, however they are spelled.
+  if (SameFile(ResolvePath(source), ResolvePath(target)))
+    return (attributes & attr::kReadOnly) ? error::kAccessDenied : error::kSharingViolation;
   if (int rc = out->Create(target, share::kWriting)) return rc;
   if (int rc = CopyContents(*in, *out)) return rc;
   // The time is set through the still-open handle, and only the read-only attribute is applied,
